Each run of the random kill test prints the seed it draws its kill moments from, but nothing accepts that seed back, so a run that fails cannot be repeated with the same kills. Let POCKET_RANDOM_SEED set the seed, with a new one drawn when it is unset or empty. A value that is not a valid seed should fail the run rather than quietly start a random one. A failing run should say how to repeat it, and each completed kill should report its moment and what it left behind. The default behaviour stays random.

The run takes its seed from `std::random_device{}()`, feeds it to a `std::mt19937` and prints it on the first line of its output. Printing a seed only makes sense if somebody can use it again, and here nobody can: the value comes from the device every time, and no variable or argument replaces it. When a kill exposes a lost order, the number in the log is of no use.

The need is sharper here than in most randomised tests, because the interesting failures sit in narrow windows. A kill has to land while the printer has a job, or between the rename into Spool and the deletion of the ticket. Whoever investigates such a failure wants the same kill moments again, several times over, while changing the server between attempts.

The number of kills already comes from the environment through `POCKET_RANDOM_KILLS`, so a second variable, `POCKET_RANDOM_SEED`, follows the convention that the test already has. A command-line flag would need a `main` of its own or some parsing beside the test framework, which is too much for one number. If the variable is unset or empty, the seed still comes from `std::random_device`, so an ordinary run explores new moments as it does today.

I want a strict reading of the seed. `std::atoi`, which reads the number of kills, turns "12x" into 12 and "seed" into 0. For a seed, that would start a run that looks like a repetition but uses other moments, and the person would draw conclusions from it. So `seed_in` uses `std::from_chars` and accepts the text only when the whole of it is an unsigned number. I leave the reading of `POCKET_RANDOM_KILLS` alone, since its present values must keep their meaning.

Two inputs show the difference. With `POCKET_RANDOM_SEED=17`, the present code ignores the variable and prints some other seed, whereas the new code prints "seed 17" and draws the same delays each time on the same standard library. With `POCKET_RANDOM_SEED=12x`, the present code again runs at random without a word. The new code stops at an assertion that quotes "12x", before any folder or printer is created.

The delays are the second matter. Today each one is drawn inside the loop, in the expression passed to `sleep_for`, so the chosen value is never stored or shown. I move the drawing into `draw_delays`, which returns the whole list for a seed and a count. The generator serves no other purpose in the run, and the distribution is still built afresh for each draw with the bounds 0 and 1500, so a given seed yields the sequence it would have yielded before.

With the delay held in a variable, each kill can say when it came. A `SCOPED_TRACE` at the top of the loop body attaches the kill's number and its delay to any failure in that iteration, including the assertion that waits for the server to connect. The existing messages such as "kill 2" stay as they are; the trace adds the milliseconds that they lack.

I also print one line for each kill once its checks are done: the delay, the number of orders with a job queued, the number of tickets still waiting, and the two counts `again` and `reprinted`. The loop has already computed all of these. This tells a reader which seeds actually hit a window, and those are the seeds worth running again. Printing inside the loop, rather than in a table at the end, keeps the lines of the earlier kills when a later assertion ends the run.

A seed alone does not describe a run. The number of orders is `run.orders_per_kill` times the number of kills, so repeating a run of 50 kills with the default of 4 would feed far fewer orders. The two tests also pace the printer differently. So `how_to_repeat` puts together the seed, the number of kills and a filter that names the test under way. That text goes into a trace covering the rest of the run, so it appears with a failure and does not clutter a run that passes.

One naming detail needs care. Inside `pocket::e2e`, the plain name `testing` refers to the project's own `pocket::testing` namespace, as in `testing::TempFolder`. The framework's `UnitTest` and `TestInfo` therefore have to be written with a leading `::`, otherwise the lookup finds the wrong namespace and the code does not compile.

A repeated seed has a limit, and the comment at the top should be honest about it. The seed fixes how long after the server is up each kill comes. It does not fix how fast the server, the feeding thread and the printer thread progress, so the same delay may fall on a different instruction the next time. Making the interleaving itself repeatable would need hooks in the server, and this test deliberately drives the real program. The same moments bring a failure closer, but they do not guarantee it.

When the variable is set and both kill tests run in one process, both use the same seed and so the same delays, which differs from the default, where each draws its own. I accept this: the printers differ, so the runs still differ, and the filter in the failure text selects the single test to repeat. Mixing the test's name into the seed would only make the printed number harder to explain.

The new parts deserve tests that need neither a server nor a printer. For the seed, I want both ends of the range, 0 and 4294967295, to be accepted, and a set of near misses to be refused: the empty text, "12x", a space on either side, "-1", "1.5" and 4294967296, which is one beyond the largest `unsigned`. The empty text is refused by `seed_in` itself; it is `seed_of_run` that treats an empty variable as unset. I do not set the variable within a test, because that would change the environment for the kill runs in the same process.

For the delays, the tests should pin down that the same seed gives the same list, that 4 kills draw the first 4 moments of a run of 20, that each delay lies between 0 and 1500 ms, and that no kills give no delays. I do not pin particular delays, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, and fixed values would break on another one. The existing checks on lost and duplicated orders stay exactly as strict as they are.

@@ -7,18 +7,28 @@
 // server's deletion of its ticket (the ticket is printed again).
 //
 // POCKET_RANDOM_KILLS sets the number of kills of each run (4 by default),
-// and the orders grow with it; each run prints its seed, its orders and its
-// duplicates by window.
+// and the orders grow with it. POCKET_RANDOM_SEED sets the seed the moments
+// of the kills are drawn from (a new one for each run by default): the same
+// seed and number of kills give the same moments again, though the server
+// and the printer keep their own pace and may be caught at another step.
+// Each run prints its seed, its orders, what each kill left and its
+// duplicates by window; a failure says how to repeat the run.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +94,46 @@
 
 bool spool_holds_jobs(const fs::path& server_folder) { return !orders_in_jobs(server_folder / "Spool").empty(); }
 
+// The latest moment of a kill, counted from when its server is up.
+constexpr int latest_kill_ms = 1500;
+
+// The seed a text holds: a whole number as a run prints it, with nothing
+// around it.
+std::optional<unsigned> seed_in(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for, or a new one when it asks for none.
+// Nothing when it asks for what is no seed: a mistyped seed must not pass for
+// a repeated run.
+std::optional<unsigned> seed_of_run() {
+    const char* const asked = std::getenv("POCKET_RANDOM_SEED");
+    if (asked == nullptr || *asked == '\0') return std::random_device{}();
+    return seed_in(asked);
+}
+
+// How long after its server is up each kill of a run comes.
+std::vector<std::chrono::milliseconds> draw_delays(unsigned seed, int kills) {
+    std::mt19937 random(seed);
+    std::vector<std::chrono::milliseconds> delays;
+    for (int kill = 0; kill < kills; ++kill) {
+        delays.emplace_back(std::uniform_int_distribution<int>(0, latest_kill_ms)(random));
+    }
+    return delays;
+}
+
+// The settings that run the test under way again with the same kills. The
+// number of kills is one of them: the orders grow with it.
+std::string how_to_repeat(unsigned seed, int kills) {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "POCKET_RANDOM_SEED=" + std::to_string(seed) + " POCKET_RANDOM_KILLS=" + std::to_string(kills) +
+           " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 struct KillRun {
     int orders_per_kill;
     std::chrono::milliseconds read_pause;  // 0: a fast printer
@@ -93,9 +143,11 @@
 void run_with_kills(KillRun run) {
     const int kills = std::getenv("POCKET_RANDOM_KILLS") ? std::atoi(std::getenv("POCKET_RANDOM_KILLS")) : 4;
     run.orders = run.orders_per_kill * std::max(kills, 1);
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::cout << "seed " << seed << ", " << run.orders << " orders, " << kills << " kills\n";
+    const std::optional<unsigned> seed = seed_of_run();
+    ASSERT_TRUE(seed.has_value()) << "POCKET_RANDOM_SEED is no seed: \"" << std::getenv("POCKET_RANDOM_SEED") << '"';
+    const std::vector<std::chrono::milliseconds> delays = draw_delays(*seed, kills);
+    std::cout << "seed " << *seed << ", " << run.orders << " orders, " << kills << " kills\n";
+    SCOPED_TRACE("to repeat this run: " + how_to_repeat(*seed, kills));
 
     testing::TempFolder folder;
     testing::EscposPrinter printer;
@@ -122,12 +174,14 @@
     Counts ticket_windows;
     int delivery_windows = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        const std::chrono::milliseconds delay = delays[static_cast<std::size_t>(kill)];
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " ms");
         ServerProcess server(server_folder, shipped_runtime);
         server.start();
         ASSERT_TRUE(ServerProcess::eventually([&] { return server.output().find("CONNECTE: ") != std::string::npos; }))
             << server.output();
         if (!feeding.valid()) feeding = std::async(std::launch::async, feed);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(server.pid(), SIGKILL);
         server.wait();
         // The printer ends the connection the kill cut.
@@ -153,6 +207,9 @@
             ++reprinted;
         }
         EXPECT_LE(reprinted, 1) << "kill " << kill;
+        std::cout << "kill " << kill << " after " << delay.count() << " ms: " << after.queued.size()
+                  << " orders queued, " << after.tickets.size() << " tickets waiting, " << again
+                  << " delivered again, " << reprinted << " ticket to print again\n";
         before = after;
     }
 
@@ -184,6 +241,33 @@
     EXPECT_EQ(duplicates_of_deliveries, delivery_windows);
 }
 
+TEST(RandomKills, SeedIsAWholeNumberWithNothingAroundIt) {
+    EXPECT_EQ(seed_in("0").value_or(1), 0u);
+    EXPECT_EQ(seed_in("4294967295").value_or(0), 4294967295u);
+    for (const char* const text : {"", "seed", "12x", "12 ", " 12", "-1", "1.5", "4294967296"}) {
+        EXPECT_FALSE(seed_in(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(RandomKills, SameSeedDrawsTheSameMoments) {
+    for (const unsigned seed : {0u, 17u, 4294967295u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto delays = draw_delays(seed, 20);
+        ASSERT_EQ(delays.size(), 20u);
+        EXPECT_TRUE(draw_delays(seed, 20) == delays);
+        // A shorter run has the first moments of a longer one.
+        const auto fewer = draw_delays(seed, 4);
+        ASSERT_EQ(fewer.size(), 4u);
+        EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), delays.begin()));
+        for (const auto delay : delays) {
+            EXPECT_GE(delay.count(), 0);
+            EXPECT_LE(delay.count(), latest_kill_ms);
+        }
+    }
+    EXPECT_FALSE(draw_delays(17, 20) == draw_delays(18, 20));
+    EXPECT_TRUE(draw_delays(17, 0).empty());
+}
+
 TEST(RandomKills, FastPrinterNothingLostDuplicatesOnlyInTheDocumentedWindows) {
     run_with_kills({15, std::chrono::milliseconds(0)});
 }
